The mesh builder spells out the same vertex work in several places. The cell and triangle code each append corners and compute 16-bit indices by hand, the quad and triangle code each assemble the same normal formula, and the vector length is written twice. The function that builds the mesh also mixes per-vertex turning and page-entry arithmetic into its loops. A rule about faces or vertices should be stated once, so that it can be read and corrected in one place. The generated meshes must keep the same vertices, normals, texture coordinates, index order and material ranges.

Both `Cell` and `Triangle` do the same job at different sizes. Each takes the current vertex count as `base`, pushes its corners, and then pushes `base + i` for a literal list of indices. Only `Cell` carries the remark that one material's vertices have to stay within `uint16_t` range, although `Triangle` depends on exactly the same limit. Someone changing how indices are made would have to find both copies.

The normal has the same problem. `Quad` writes `Normalised(Cross(right, up) * -1.0f)` and `Triangle` writes `Normalised(Cross(b - a, c - a) * -1.0f)`. The negation is a convention of this builder, yet every user of it has to remember to write it. `Normalised` in turn repeats the square root of the summed squares that `Length` computes just below it.

In `BuildMesh` the repetition takes another form. The vertex loop copies each vertex, turns its position and normal, and writes six components back one by one. The later loop over `used` does the page arithmetic with two long expressions that differ only in the axis: one takes `pageRect[0]`, `pageRect[2]` and the width, the other `pageRect[1]`, `pageRect[3]` and the height. An index mistake there would be hard to spot.

I want a small set of file-local helpers, each owning one rule: `FaceNormal` for the negated cross product, `AppendFace` for corners and indices, `Placed` for turning and shifting one vertex, and `ToPage` with `FitToPage` for the page entry. They belong in the unnamed namespace beside `Vertex` and `SameLook`, so the class keeps its interface and no other file has to know about them.

`AppendFace` takes the two lists and not the material, because `SMaterial` is a private type of `CMeshBuilder` that a free function cannot name. A private member function would avoid this, but it would need a declaration in the header, which is too much for an internal tidy-up. Passing `m.vertices` and `m.indices` also shows exactly what the helper touches.

For the indices I generate a triangle fan from the first corner instead of passing index lists. With four corners the loop runs for `i` equal to 2 and 3 and yields 0, 1, 2, 0, 2, 3, which is the list `Cell` writes out now. With three corners it runs once and yields 0, 1, 2, which is the list in `Triangle`. If the material already holds 8 vertices, a cell therefore pushes 8, 9, 10, 8, 10, 11 under both the present lines and the new ones.

The 16-bit conversion has to stay as it is too. `base` is still the vertex count converted to `uint16_t`, taken before any corner is appended, and each sum is converted to `uint16_t` again. A material that outgrows the range wraps in the same way as today. I am not adding a check for that, because it would be a change of behaviour; moving the remark into `AppendFace` simply makes it apply to triangles as well as cells.

`FaceNormal` needs care, because the two callers pass their edges in different orders. `Quad` with right (1, 0, 0) and up (0, 1, 0) gets (0, 0, -1). `Triangle` with a at (0, 0, 0), b at (0.5, 1, 0) and c at (1, 0, 0) has a cross product with z equal to -1, so its normal is (0, 0, 1). These are opposite directions for corners that run around the face in the same sense.

That difference may deserve its own look, since it affects how triangles are lit, but it is not something to alter under the heading of a refactor. The edges therefore go into `FaceNormal` in the order each caller uses now, and the comment on the helper says that the side depends on the order of the edges. It does not promise that the normal faces the viewer.

I considered replacing the local vector functions with the static `cross` and the `length` that `CVector` offers. Those form their sums in double precision and round once, whereas the local ones work in float, so the last bits of a normal could change, and perhaps even a tile count that sits on a rounding boundary. The sample content is meant to be reproducible, so I keep the float arithmetic and only let the normalisation call `Length`. The fallback to (0, 1, 0) for a zero length stays as well.

`Placed` returns a new `MeshVertex` built from the turned and shifted position, the turned normal and the four texture coordinates as they were. The shift still applies to the position alone. With no turn and a shift of (10, 0, 0), a vertex at (1, 2, 3) goes to (11, 2, 3) and its normal is untouched, exactly as the component-by-component assignments do it. The loop can then take each vertex by const reference, since it no longer modifies a copy.

For the page entry, `ToPage` keeps the order of operations: multiply by the span less one, divide by the page size, then add the start divided by the page size. With left 0, right 65 and width 256, a `u` of 1 gives 64/256, or 0.25, before and after. With left 64 and right 129 it gives 64/256 plus 64/256, or 0.5, in both forms. The second coordinate pair is still left alone, because `FitToPage` writes only `u` and `v`.

The conditions for skipping a material are split but add up to the same set. `BuildMesh` tests whether the look has a texture, and `FitToPage` returns early when the page width or height is zero or less. The fitting still works on `mesh->vertices`, after `SetVertices` has run. Fitting the local `vertices` list beforehand would look simpler, but it could change what the mesh treats as its base coordinates, so I leave the order alone.

Callers such as the level and interface code use `Quad`, `Triangle`, `Box`, `BuildMesh` and `BuildModel`, and none of those signatures change. A useful test would build one quad of two cells and one triangle in the same material, then compare all indices, normals and both coordinate pairs with fixed values. It should include a texture whose page rectangle does not start at zero, a texture with no page size and a material with no texture, and it should pin the present triangle normal so that any later decision about it is deliberate.

@@ -23,16 +23,19 @@
     return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-CVector Normalised(const CVector& v)
-{
-    const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero-length vector yields straight up instead of dividing by zero.
-    return l > 0 ? CVector(v.x / l, v.y / l, v.z / l) : CVector(0, 1, 0);
-}
-
 float Length(const CVector& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unit normal of the face that two edges span: their cross product, negated. The side it points
+// to depends on the order of the edges.
+CVector FaceNormal(const CVector& first, const CVector& second)
+{
+    const CVector n = Cross(first, second) * -1.0f;
+    const float l = Length(n);
+    // Edges that span no area yield straight up instead of dividing by zero.
+    return l > 0 ? CVector(n.x / l, n.y / l, n.z / l) : CVector(0, 1, 0);
 }
 
 MeshVertex Vertex(const CVector& p, const CVector& n, float u, float v)
@@ -46,6 +49,49 @@
 {
     return a.texture == b.texture && a.r == b.r && a.g == b.g && a.b == b.b && a.glow == b.glow &&
            a.tile == b.tile;
+}
+
+// Appends a face's corners to a material's lists, with the triangles that fan out from its first
+// corner: 0-1-2, then 0-2-3 and so on.
+void AppendFace(std::vector<MeshVertex>& vertices, std::vector<uint16_t>& indices,
+                std::initializer_list<MeshVertex> corners)
+{
+    // Indices count from the material's own first vertex and are 16-bit, so one material's
+    // vertices must stay within uint16_t range.
+    const auto base = uint16_t(vertices.size());
+    vertices.insert(vertices.end(), corners);
+    for (size_t i = 2; i < corners.size(); ++i)
+        for (size_t corner : {size_t(0), i - 1, i})
+            indices.push_back(uint16_t(base + corner));
+}
+
+// The vertex with its position turned and then shifted; the normal is only turned.
+MeshVertex Placed(const MeshVertex& v, int quarterTurns, const CVector& shift)
+{
+    const CVector p = Turn(CVector(v.x, v.y, v.z), quarterTurns) + shift;
+    const CVector n = Turn(CVector(v.nx, v.ny, v.nz), quarterTurns);
+    return MeshVertex{p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v, v.tu2, v.tv2};
+}
+
+// Moves a 0..1 coordinate into the page entry that runs from pixel `first` to `end` along one axis.
+// `end` is exclusive, hence the -1. With first 0, end 65 and page size 256, 1 becomes 64/256 = 0.25.
+float ToPage(float coordinate, int32_t first, int32_t end, int32_t pageSize)
+{
+    const float size = float(pageSize);
+    return coordinate * float(end - first - 1) / size + float(first) / size;
+}
+
+// Moves the drawn coordinates of `count` vertices into the texture's page entry.
+void FitToPage(const SSampleTexture& t, MeshVertex* vertices, int32_t count)
+{
+    // Textures without a page size keep their 0..1 coordinates.
+    if (t.pageWidth <= 0 || t.pageHeight <= 0)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        MeshVertex& v = vertices[i];
+        v.u = ToPage(v.u, t.pageRect[0], t.pageRect[2], t.pageWidth);
+        v.v = ToPage(v.v, t.pageRect[1], t.pageRect[3], t.pageHeight);
+    }
 }
 
 } // namespace
@@ -74,17 +120,11 @@
 void CMeshBuilder::Cell(SMaterial& m, const CVector& corner, const CVector& right, const CVector& up,
                         const CVector& normal)
 {
-    // Indices count from the material's own first vertex and are 16-bit, so one material's
-    // vertices must stay within uint16_t range.
-    const auto base = uint16_t(m.vertices.size());
-    // Lower left, upper left, upper right, lower right: clockwise from the front.
-    m.vertices.push_back(Vertex(corner, normal, 0, 1));
-    m.vertices.push_back(Vertex(corner + up, normal, 0, 0));
-    m.vertices.push_back(Vertex(corner + up + right, normal, 1, 0));
-    m.vertices.push_back(Vertex(corner + right, normal, 1, 1));
-    // Two triangles share the diagonal from vertex 0 to vertex 2.
-    for (uint16_t i : {0, 1, 2, 0, 2, 3})
-        m.indices.push_back(uint16_t(base + i));
+    // Lower left, upper left, upper right, lower right: clockwise from the front. The two triangles
+    // share the diagonal from the first corner to the third.
+    AppendFace(m.vertices, m.indices,
+               {Vertex(corner, normal, 0, 1), Vertex(corner + up, normal, 0, 0),
+                Vertex(corner + up + right, normal, 1, 0), Vertex(corner + right, normal, 1, 1)});
 }
 
 void CMeshBuilder::Quad(int material, const CVector& corner, const CVector& right, const CVector& up)
@@ -92,7 +132,7 @@
     SMaterial& m = materials[size_t(material)];
     // The normal is the negated cross product: right (1,0,0) and up (0,1,0) give (0,0,1), negated
     // to (0,0,-1), facing a viewer at -z.
-    const CVector normal = Normalised(Cross(right, up) * -1.0f);
+    const CVector normal = FaceNormal(right, up);
     // A tile size of zero or less falls back to 1.
     const float tile = m.look.tile > 0 ? m.look.tile : 1.0f;
     // Cell counts round each edge to whole tiles, at least one, and the cells stretch to fit. For
@@ -108,14 +148,10 @@
 void CMeshBuilder::Triangle(int material, const CVector& a, const CVector& b, const CVector& c)
 {
     SMaterial& m = materials[size_t(material)];
-    const CVector normal = Normalised(Cross(b - a, c - a) * -1.0f);
-    const auto base = uint16_t(m.vertices.size());
-    m.vertices.push_back(Vertex(a, normal, 0, 1));
-    // The apex takes the top middle of the texture.
-    m.vertices.push_back(Vertex(b, normal, 0.5f, 0));
-    m.vertices.push_back(Vertex(c, normal, 1, 1));
-    for (uint16_t i : {0, 1, 2})
-        m.indices.push_back(uint16_t(base + i));
+    const CVector normal = FaceNormal(b - a, c - a);
+    // The apex, b, takes the top middle of the texture.
+    AppendFace(m.vertices, m.indices,
+               {Vertex(a, normal, 0, 1), Vertex(b, normal, 0.5f, 0), Vertex(c, normal, 1, 1)});
 }
 
 void CMeshBuilder::Box(int material, const CVector& lo, const CVector& hi, unsigned faces)
@@ -198,17 +234,8 @@
         out.vertexCount = int32_t(m.vertices.size());
         out.firstIndex = int32_t(indices.size());
         out.indexCount = int32_t(m.indices.size());
-        for (MeshVertex v : m.vertices) {
-            const CVector p = Turn(CVector(v.x, v.y, v.z), turns) + shift;
-            const CVector n = Turn(CVector(v.nx, v.ny, v.nz), turns);
-            v.x = p.x;
-            v.y = p.y;
-            v.z = p.z;
-            v.nx = n.x;
-            v.ny = n.y;
-            v.nz = n.z;
-            vertices.push_back(v);
-        }
+        for (const MeshVertex& v : m.vertices)
+            vertices.push_back(Placed(v, turns, shift));
         // Indices count from the material's first vertex.
         indices.insert(indices.end(), m.indices.begin(), m.indices.end());
         // The existing comments mark offsets 0, 4 and 12 as diffuse, ambient and emissive; offsets
@@ -234,19 +261,10 @@
     // The drawn coordinates lie inside the page entry, as the editor fits them;
     // the file keeps the texture's own coordinates beside them.
     for (size_t k = 0; k < used.size(); ++k) {
-        const SSampleTexture* t = used[k]->look.texture;
-        // Untextured materials, and textures without a page size, keep their 0..1 coordinates.
-        if (!t || t->pageWidth <= 0 || t->pageHeight <= 0)
-            continue;
         const CMeshMaterial& m = mesh->materials[k];
-        const float w = float(t->pageWidth), h = float(t->pageHeight);
-        for (int32_t i = m.firstVertex; i < m.firstVertex + m.vertexCount; ++i) {
-            MeshVertex& v = mesh->vertices[i];
-            // The right and bottom edges are exclusive, hence the -1. With pageRect left 0, right
-            // 65 and width 256, u = 1 becomes 64/256 = 0.25.
-            v.u = v.u * float(t->pageRect[2] - t->pageRect[0] - 1) / w + float(t->pageRect[0]) / w;
-            v.v = v.v * float(t->pageRect[3] - t->pageRect[1] - 1) / h + float(t->pageRect[1]) / h;
-        }
+        // Untextured materials keep their 0..1 coordinates.
+        if (const SSampleTexture* t = used[k]->look.texture)
+            FitToPage(*t, mesh->vertices + m.firstVertex, m.vertexCount);
     }
     mesh->SetIndices(indices.data(), int32_t(indices.size()));
     // Every three indices form one triangle.
